append_whole promises that a record cut short by the file size limit (`ulimit -f`) is taken back off the file and reported as EFBIG, just as for a full disk. The tests here exercise the full disk only, so that promise could break unnoticed and leave half a record in somebody's TAP file. Please cover the limit too: a record that crosses it, a following record that ends exactly on it, and one tried when the file is already at it. The tests should need no special rights, and should leave the process's limit and signal handling as they found them.

The opening comment of this test file speaks of a record that a full disk cut short, and the case built on the FullDisk fixture is the one that covers it. The contract of append_whole is wider than that: it names the file size limit, with EFBIG, next to the full disk as something that must never leave half a record behind. Nothing here lowers that limit, so that half of the contract is unchecked.

The two causes deserve separate cases, because they reach the program differently. A write that starts below the limit and would end above it takes only the bytes that fit, which resembles a disk filling up. A write that starts at the limit takes nothing and fails with EFBIG, and the kernel also sends SIGXFSZ, whose default action ends the process. The error number differs as well, so a function that reported ENOSPC for any short write would satisfy the full disk case and still be wrong here. I infer that append_whole learns the error by writing again after the short write; the contract gives EFBIG either way.

I considered putting the new case on the FullDisk fixture, but that fixture mounts a tmpfs, which needs root, and the case is skipped on a developer's machine without it. The file size limit needs neither a mount nor root, since any process may lower its own soft limit. An ordinary ScratchDir is therefore enough, and the rollback of a short write gets a check that also runs where the tmpfs cannot be mounted.

The limit and the signal disposition belong to the whole process, so they must not leak into later tests. I put them into a small scoped helper, FileSizeLimit, which saves the old rlimit and the old SIGXFSZ handler and puts both back in its destructor. It changes only rlim_cur and keeps rlim_max, because an unprivileged process cannot raise a lowered hard limit again. The console library has ignore_file_size_signal for the programs, but it returns nothing that would let a test restore the former handler, so the helper calls std::signal directly and keeps what that returns.

The sizes are chosen so that the boundary is exact. The file starts with record(2, 0x77), which is 4 bytes including the length field, and the small record is record(100, 0x66), which is 102 bytes. The limit is their sum, 106. Appending record(200, 0x55), 202 bytes, has room for 102 of them, so the write is short; the result must be EFBIG and the file must be back to its 4 bytes. Without a lowered limit, which is all that the present tests offer, the same call would simply succeed on a disk with room and leave 206 bytes, and the rollback would not run at all.

The small record then goes in and ends exactly on byte 106, which must succeed with 0. This also shows that the rollback really gave the space back: had even one byte of the long record stayed, the small one would no longer fit. Finally record(1, 0x44), 3 bytes, is tried with the file already at 106. No byte of it can be taken, so the answer must again be EFBIG and the file must hold just the old record and the small one. That last call is one that would kill the process if SIGXFSZ were not ignored.

One detail concerns the test framework itself. If standard output is redirected to a file, a failure message printed while the limit is 106 bytes could be lost to the same limit. I therefore only collect the three results and the contents after the rollback inside the scope, and compare them once the limit is back. The exception is the assertion that the limit could be set, which prints only when no limit has been lowered.

Besides the helper and the case, the file needs csignal for std::signal and sys/resource.h for the rlimit calls, and I include both directly instead of relying on another header to bring them in. The opening comment has to mention the file size limit next to the full disk, or it would understate what is tested. The program's own code and the existing cases need no change.

@@ -1,11 +1,13 @@
 // The tape programs' output file: an output that is the input refused under any name, earlier
-// records kept, records of writers at once never mixed, and a record that a full disk cut short
-// taken back off.
+// records kept, records of writers at once never mixed, and a record that a full disk or the file
+// size limit cut short taken back off.
 #include "tap_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +41,26 @@
 }
 
 int append(const console::FilePtr& output, const Bytes& bytes) { return tape::append_whole(fileno(output.get()), bytes); }
+
+// The file size limit (`ulimit -f`) lowered for a scope, with SIGXFSZ ignored as the programs
+// ignore it; both are put back at its end.
+struct FileSizeLimit {
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &before) != 0) return;
+        rlimit lowered = before;
+        lowered.rlim_cur = bytes;
+        set = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (set) setrlimit(RLIMIT_FSIZE, &before);
+        std::signal(SIGXFSZ, handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    rlimit before{};
+    void (*handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    bool set = false;
+};
 
 TEST(OpenOutput, TheInputUnderAnyNameIsRefusedAndLeftAsItWas) {
     ScratchDir dir;
@@ -128,6 +150,33 @@
     EXPECT_EQ(append(output, {}), 0);  // nothing to write is no failure
 }
 
+// The results are compared once the limit is back: it would cut a failure message short as well.
+TEST(AppendWhole, ARecordOverTheFileSizeLimitComesBackOffAndTheNextOneFits) {
+    ScratchDir dir;
+    const fs::path path = dir.path / "out.tap";
+    const Bytes old = record(2, 0x77);
+    const Bytes small = record(100, 0x66);
+    write_file(path, old);
+    const console::FilePtr output = console::open_file(path.string(), "a+b");
+    ASSERT_TRUE(output);
+
+    int over = -1, fitting = -1, at_limit = -1;
+    Bytes after_over;
+    {
+        const FileSizeLimit limit(old.size() + small.size());
+        ASSERT_TRUE(limit.set);
+        over = append(output, record(200, 0x55));
+        after_over = read_file(path);
+        fitting = append(output, small);  // ends exactly on the limit
+        at_limit = append(output, record(1, 0x44));
+    }
+    EXPECT_EQ(over, EFBIG);
+    EXPECT_EQ(after_over, old);
+    EXPECT_EQ(fitting, 0);
+    EXPECT_EQ(at_limit, EFBIG);
+    EXPECT_EQ(read_file(path), concat(old, small));
+}
+
 // A tiny tmpfs of its own, so that a disk really fills up part way through a record.
 using FullDisk = testsupport::SmallDisk;
 
